Popup menus show Win32 item text literally. An item written as "&Open\tCtrl+O" appears with its ampersand, and the shortcut follows the name after a raw tab, so shortcuts do not line up from one item to the next. Typing the marked letter while the menu is open does not choose the item either. Please honour the Win32 conventions: a single ampersand marks the access key, a double ampersand shows one ampersand, and text after the first tab sits in its own aligned column. Underscores in item names must still appear as written. This matters because programs written for Win32 use these conventions in ordinary menu text.

ItemFor converts item.text with Utf8 and hands the result to gtk_menu_item_new_with_label, or to gtk_check_menu_item_new_with_label when MF_CHECKED is set. Both constructors treat the string as plain text. In Win32, however, a menu item's text is a small notation: an ampersand marks the access key, a doubled ampersand stands for a literal one, and a tab separates the name from the shortcut. Nothing in ItemFor interprets that notation, so it reaches the screen unprocessed.

Take L"&Open\tCtrl+O". Today the label is the whole string, with the ampersand visible and the tab inside a single run of text. The position of "Ctrl+O" therefore depends on the width of "&Open" and on the label's tab stops, and a neighbouring item with a longer name can put its shortcut somewhere else. No letter is registered as a mnemonic, so pressing O in the open menu does not activate the item. The window model probably passes the program's text through unchanged. That still has to be checked, because stripping the marks earlier would leave nothing to interpret here.

Swapping in the with_mnemonic constructors alone is not enough. GTK marks a mnemonic with an underscore, so the ampersand would still be printed, and a text such as "log_file" would lose its underscore and gain an access key nobody asked for. The text needs a real translation: the first marking ampersand becomes an underscore, a doubled ampersand becomes a single one, and each underscore in the name is doubled so that GTK prints it once. For "&Open" this gives "_Open", and for "Save && log_file" it gives "Save & log__file", which GTK displays as "Save & log_file".

A few inputs need a defined answer. An ampersand at the very end of the name has no character to mark, so it is dropped. If a name has several marks, only the first becomes a mnemonic and later marks are removed from the display, because GTK takes a single key per label but would underline every marked character. A mark in front of an underscore cannot be expressed in GTK's syntax, since two underscores already mean a literal one, so that item shows its underscore and has no access key. A lone ampersand in "Save & Exit" counts as a mark on the space, so the ampersand disappears; a program that wants to see it has to double it, as the convention requires.

For the shortcut I considered GtkAccelLabel, which is what the stock constructors use for an item's label. It displays an accelerator from a key value and modifiers, so I would have to parse "Ctrl+O" back into a key, and that fails for translated or free-form text. The Win32 text is only a caption; showing it does not register any key. A second GtkLabel holding the string as written is simpler and loses nothing. Ampersands after the tab are therefore not interpreted either.

Two labels need a container, so an item with a tab gets a horizontal GtkBox: the name expands, and the shortcut is packed at the end. That alone would align the right edges of the shortcuts, but their left edges would differ whenever their widths differ. A horizontal GtkSizeGroup shared by the shortcut labels gives them one common width, and with an xalign of 0 they start at the same position. The group has to span the whole menu, so RunPopupMenu creates it and passes it to ItemFor. GObjectPtr suits it, because gtk_size_group_new returns an ordinary reference, not a floating one as with widgets. The name and the shortcut also need a minimum distance, for which 24 pixels is enough to read them as separate columns.

An item without a tab gets the name label directly as its child, without a box. This keeps the common case close to what the stock constructors build, and a text with no tab, ampersand or underscore still produces a label holding exactly that text. Because I now create the label myself, I set its mnemonic widget to the menu item explicitly, so the access key activates the item whether or not a box lies between them.

The rest of ItemFor can stay. The check state is still set before the "activate" handler is connected, which matters because changing the state of a check item can itself emit that signal and would otherwise write an id into Tracking before the user chooses anything. Sensitivity is still derived from MF_GRAYED, MF_DISABLED and MF_POPUP, and GTK does not activate an insensitive item through its mnemonic. An item chosen by its letter goes through the same "activate" signal, so the id reaches chosen as it does for a click. Separators return before any text is read.

GTK may hide the underline until the keyboard is used, depending on its settings. The letter works either way, so I leave that setting to the user and do not force the underline on.

A test should pin down the translation first: "&Open" gives "_Open", "a&&b" gives "a&b", "a_b" gives "a__b", and "Open&" gives "Open". With a display, it should also check that an item with a tab has two labels, the second reading "Ctrl+O", and that pressing the marked letter makes RunPopupMenu return that item's id. A checked item deserves the same check, since it is created by a different constructor.

@@ -3,10 +3,15 @@
  * window. A nested main loop runs until the menu deactivates. Each item carries its id as object
  * data, and activating one writes that id into the shared Tracking. Tracking lives on
  * RunPopupMenu's stack, so it outlives every callback that can fire while the loop runs.
+ *
+ * Item texts follow the Win32 notation: "&" marks the access key, "&&" is a plain ampersand, and
+ * what follows the first tab is the shortcut, shown in a column of its own.
  */
 #include "gtk/popup_menu.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "gtk/gobject_ptr.h"
 #include "gtk/gui_thread.h"
@@ -16,16 +21,57 @@
 
 namespace {
 
+// The least distance, in pixels, between an item's name and its shortcut.
+constexpr int kShortcutGap = 24;
+
 struct Tracking {
   GMainLoop* loop = nullptr;
   UINT_PTR chosen = 0;
 };
 
-GtkWidget* ItemFor(const MenuItem& item, Tracking* tracking) {
+// Rewrites a Win32 item name in GTK's mnemonic syntax. GTK marks the access key with an
+// underscore, so an underscore of the name itself is doubled to be shown once.
+std::string MnemonicLabel(const std::wstring& name) {
+  std::wstring label;
+  bool marked = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    wchar_t c = name[i];
+    if (c == L'&') {
+      // An ampersand at the very end marks nothing and is not shown.
+      if (++i == name.size()) break;
+      c = name[i];
+      // Only the first mark counts, and GTK has no way to write a mark on an underscore.
+      if (c != L'&' && c != L'_' && !marked) {
+        label += L'_';
+        marked = true;
+      }
+    }
+    label += c;
+    if (c == L'_') label += c;
+  }
+  return Utf8(label);
+}
+
+// What the menu item shows: its name alone, or a row of name and shortcut when the text has a tab.
+GtkWidget* ContentFor(const std::wstring& text, GtkWidget* item, GtkSizeGroup* shortcuts) {
+  const size_t tab = text.find(L'\t');
+  GtkWidget* name = gtk_label_new_with_mnemonic(MnemonicLabel(text.substr(0, tab)).c_str());
+  gtk_label_set_xalign(GTK_LABEL(name), 0);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(name), item);
+  if (tab == std::wstring::npos) return name;
+  GtkWidget* shortcut = gtk_label_new(Utf8(text.substr(tab + 1)).c_str());
+  gtk_label_set_xalign(GTK_LABEL(shortcut), 0);
+  gtk_size_group_add_widget(shortcuts, shortcut);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(row), shortcut, FALSE, FALSE, 0);
+  return row;
+}
+
+GtkWidget* ItemFor(const MenuItem& item, Tracking* tracking, GtkSizeGroup* shortcuts) {
   if (item.flags & MF_SEPARATOR) return gtk_separator_menu_item_new();
-  std::string label = Utf8(item.text);
-  GtkWidget* widget = (item.flags & MF_CHECKED) ? gtk_check_menu_item_new_with_label(label.c_str())
-                                                : gtk_menu_item_new_with_label(label.c_str());
+  GtkWidget* widget = (item.flags & MF_CHECKED) ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  gtk_container_add(GTK_CONTAINER(widget), ContentFor(item.text, widget, shortcuts));
   if (item.flags & MF_CHECKED) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
   // Submenus are not offered: their items cannot be chosen from here.
   gtk_widget_set_sensitive(widget, !(item.flags & (MF_GRAYED | MF_DISABLED | MF_POPUP)));
@@ -61,13 +107,15 @@
 
 UINT_PTR RunPopupMenu(const MenuRequest& request) {
   Tracking tracking;
+  // Gives all shortcuts of the menu one width, so that they start at the same position.
+  GObjectPtr<GtkSizeGroup> shortcuts(gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL));
   GtkWidget* menu = gtk_menu_new();
   // The floating reference is sunk so that the GObjectPtr holds a real reference until the menu is
   // destroyed below.
   g_object_ref_sink(menu);
   GObjectPtr<GtkWidget> owned(menu);
   for (const MenuItem& item : request.items)
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), ItemFor(item, &tracking));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), ItemFor(item, &tracking, shortcuts.get()));
   gtk_widget_show_all(menu);
   std::unique_ptr<GMainLoop, void (*)(GMainLoop*)> loop(g_main_loop_new(nullptr, FALSE),
                                                         g_main_loop_unref);
